The enrolment response cache has a limited number of entries, yet it also keeps answers that can never be sent again: failures that name neither a ticket nor a new device, and successes whose credential holds no authenticators. Such answers can push out ones that an agent may still ask for, and that agent's repeated request is then processed again. These answers should take no place in the cache. Adding one must still forget the earlier answer for the same enrolment identifier. A later lookup returns false as today, but no longer copies the unrepeatable answer into the caller's response.

The cache exists so that a repeated enrolment request gets the same answer instead of being processed again. It is limited in size and drops the least recently used entry first, so each entry it holds should be one that some request can still get back. At present Add passes every response straight to m_cache->add and does not ask whether the answer can ever be repeated.

Some answers cannot be repeated. RepeatsFailure returns true only inside two branches: one for a kept failure that has a cloning validation uuid, and one for a kept failure that has a new device uuid. A failure with neither falls through to return false, whatever the request contains. The comment above the function says the same: any other failure is never repeated.

Successes have a similar case. RepeatsSuccess builds a map of the authenticators in the given credential and looks for one that the request does not show. When the credential holds no authenticators, that map is empty, the loop body never runs, and the function returns false for every request. A response that carries neither a success nor a failure behaves the same way, because protobuf then hands out a default success message whose credential is empty.

These entries are harmless to the request they belong to, since the lookup correctly says there is nothing to repeat. The harm is to other enrolments. An unrepeatable answer counts as recently used when it is added, so it sits ahead of older useful answers until it is looked up, expires or is itself dropped. A burst of such failures can therefore empty the cache of successes that agents have not yet picked up.

Take a cache with a size limit of 2. I add a success with one authenticator under A, then a failure with neither uuid under B, and then another such failure under C. Today the third add exceeds the limit and A is dropped as the least recently used entry. When the agent for A asks again without showing a credential, the lookup returns false and the enrolment is processed again. With the new behaviour B and C are never stored, A is still there, and the same request gets its success back.

The decision belongs in Add, because the answer alone determines it and no request is needed. The alternative is to leave it to the code that calls Add, but that code would then have to know the repetition rules that live in this file. Raising the size limit would only postpone the loss, since useless entries would still compete with useful ones. So I want a predicate, CanRepeat, next to the functions that decide on repetition, and Add consults it before storing anything.

The main risk is that the predicate and RepeatsFailure drift apart. If someone later teaches RepeatsFailure about a third kind of failure and forgets the predicate, Add would silently discard answers that should be repeated. To avoid that, I put the classification of a failure in one function, AwaitedByFailure, which reports what the agent has to come back with and fills in its uuid. RepeatsFailure switches on that result, and CanRepeat only checks that it is not Awaited::Nothing. The switch has no default label, so compilers that warn about unhandled enumerators can point at a forgotten case.

The order of the two checks matters and has to stay. The cloning validation uuid is tried first and the new device uuid second, so a failure that somehow carries both is still judged by its ticket. The comparisons against the request are also unchanged: a request that brings the same uuid ends the repetition, while a missing or different uuid continues it.

An empty uuid needs care. The accessors return true with an empty string when a ticket has no uuid, and a new device uuid may also be empty. Such a failure is repeatable today for a request that has no matching part, so CanRepeat must look at which kind was found and not at whether the string is empty. For example, a failure whose ticket has an empty uuid gives Awaited::CloningValidation and is still stored.

For successes the test is whether the given credential has any authenticators. If it has at least one, a request that shows no credential misses it and gets the answer again, so the entry is worth keeping. Both RepeatsSuccess and the predicate read the same nested field, so I reach it through a small helper, GivenCredential, to keep them on the same credential.

Add must not simply return when the answer is unrepeatable. Today an add replaces the earlier entry for that identifier, so a failure that follows a success hides the success. Returning early would leave the old success in place and send it again after a newer answer has been given. Calling Remove first keeps the outcome the same as now: the next lookup for that identifier returns false. One difference is visible to a caller: the response argument no longer receives a copy of the unrepeatable answer. The interface only says that it may hold one, so callers should not depend on it. Its description of Add as keeping a copy becomes a little too broad, and that wording can be refined separately.

Tests should pin down the example with limit 2, once with failures that have neither uuid and once with successes that have no authenticators. Another test should add a repeatable success and then an unrepeatable failure under the same identifier, and expect false from the lookup. A failure with an empty ticket uuid should still be repeated for a request without a ticket, because that is the case a careless predicate would break. Finally, the two repeatable kinds of failure should each be checked with a matching and a different uuid, since RepeatsFailure is restructured.

@@ -12,6 +12,13 @@
 namespace
 {
 
+// The credential a success gives to the agent; without authenticators when the
+// answer holds none.
+const Proto::Credential& GivenCredential(const Proto::RPCEnrollmentResponse& response)
+{
+    return response.success_response().enrollment_result().credential();
+}
+
 // Authenticator values by type; the first authenticator of a type counts.
 std::map<int, std::string> AuthenticatorsByType(const Proto::Credential& credential)
 {
@@ -23,6 +30,29 @@
     return byType;
 }
 
+// What a failure names for the agent to come back with.
+enum class Awaited
+{
+    Nothing,
+    CloningValidation,
+    NewDevice
+};
+
+// Puts the uuid of what is awaited into `uuid`, which may be empty even then;
+// a ticket goes before a new device.
+Awaited AwaitedByFailure(const Proto::RPCEnrollmentFailureResponse& failure, std::string& uuid)
+{
+    if (GetFailureCloningValidationUuid(failure, uuid))
+    {
+        return Awaited::CloningValidation;
+    }
+    if (GetFailureNewDeviceUuid(failure, uuid))
+    {
+        return Awaited::NewDevice;
+    }
+    return Awaited::Nothing;
+}
+
 // A kept failure is repeated until the agent comes back with the ticket or the
 // new device it names; any other failure is never repeated.
 bool RepeatsFailure(const Proto::RPCEnrollmentFailureResponse& kept,
@@ -30,13 +60,14 @@
 {
     std::string keptUuid;
     std::string requestUuid;
-    if (GetFailureCloningValidationUuid(kept, keptUuid))
+    switch (AwaitedByFailure(kept, keptUuid))
     {
+    case Awaited::CloningValidation:
         return !(GetRequestCloningValidationUuid(request, requestUuid) && requestUuid == keptUuid);
-    }
-    if (GetFailureNewDeviceUuid(kept, keptUuid))
-    {
+    case Awaited::NewDevice:
         return !(GetRequestNewDeviceUuid(request, requestUuid) && requestUuid == keptUuid);
+    case Awaited::Nothing:
+        break;
     }
     return false;
 }
@@ -45,7 +76,7 @@
 // was given; once it does, it has taken the answer and the request is new.
 bool RepeatsSuccess(const Proto::RPCEnrollmentResponse& kept, const Proto::RPCEnrollmentRequest& request)
 {
-    const auto given = AuthenticatorsByType(kept.success_response().enrollment_result().credential());
+    const auto given = AuthenticatorsByType(GivenCredential(kept));
     const auto shown = AuthenticatorsByType(request.request().credential());
     for (const auto& [type, value] : given)
     {
@@ -56,6 +87,18 @@
         }
     }
     return false;
+}
+
+// Whether there can be a request that has this answer sent again. There is none
+// for a failure that awaits nothing, nor for a success without authenticators.
+bool CanRepeat(const Proto::RPCEnrollmentResponse& response)
+{
+    if (response.has_failure_response())
+    {
+        std::string uuid;
+        return AwaitedByFailure(response.failure_response(), uuid) != Awaited::Nothing;
+    }
+    return !GivenCredential(response).authenticators().empty();
 }
 
 }  // namespace
@@ -73,6 +116,13 @@
 void CEnrollmentResponseCache::Add(const std::string& enrollmentId,
                                    const Proto::RPCEnrollmentResponse& response)
 {
+    if (!CanRepeat(response))
+    {
+        // It must not push out an answer that may still be asked for, but the
+        // earlier answer of this enrolment is out of date all the same.
+        Remove(enrollmentId);
+        return;
+    }
     m_cache->add(enrollmentId, response);
 }
 
